The relay benchmarks measure a market stream read by a single subscriber, so they say nothing about how relay cost grows when several clients read the same stream. Let both the throughput and the delay benchmark run with 1, 4 and 16 subscribers, and show the count in each reported benchmark name. Throughput should still report records per second, and also deliveries per second, counting one record read by one subscriber as one delivery. The delay figures and the lost count should cover the receipts of every subscriber. The single-subscriber run must keep measuring what it measures today.

Both benchmarks make exactly one `stream` with `hub.subscribe()` and spawn exactly one `reader` on it. The opening comment says the same: the envelopes are read by one subscriber. A broadcast stream exists to serve several readers, and the benchmark cannot show what the second or the sixteenth one costs. That is the gap I want to close, without changing what the existing single-reader figure means.

The cost is not simply proportional to the records. In the broadcast channel each receiver takes the lock for every event it reads, and only the last one moves the value out while the others copy it. With one subscriber every read is the last one, so the copying path is never exercised. Running with more subscribers brings it into the measurement, along with the extra wake-ups that several waiting tasks need.

I make the subscriber count an argument of the benchmark and not a constant, because the useful result is a comparison between counts in one run. The benchmark library already supports this through `state.range(0)` and chained `Arg` calls, so no separate option parsing is needed. I choose 1, 4 and 16: the first is today's case, and the other two are far enough apart to show a trend. Writing a second pair of benchmark functions for several readers would duplicate the pacing and the timing, and the two pairs could drift apart.

Each subscriber needs its own receiver, since one receiver object may be used by only one task at a time. I therefore fill a vector of streams completely before spawning any reader, and each reader then refers to its own element. Filling it first matters for two reasons: no element moves while a task uses it, and every subscriber is present before the first record is published. A subscriber that joined late would miss records and make the totals wrong.

The reader lambdas capture their stream and the shared counters by reference. The lambda itself is passed to `rt::spawn`, which keeps it alive for the lifetime of the task, so the captures stay valid. What must hold is that the streams and counters outlive the tasks. The present code ensures that by aborting the reader and joining it before the iteration's scope ends. I keep that rule for all of them: abort every reader first, then join each one.

In the throughput benchmark, the publisher sends a batch and then yields while `received` is less than `sent`. With several readers adding to the same counter, that condition would let it go on too early. After the first batch of 128 records with 4 subscribers, the present comparison is satisfied by 128 receipts in total, which could be one reader finished and three not started. The pacing would then no longer bound how far a slow reader falls behind.

The right target is `sent * subscribers`. For that first batch with 4 subscribers it is 512. No reader can receive more than 128 records at that point, so a total of 512 is reached only when each of the four has read the whole batch. One shared counter is therefore enough, and a counter for each reader would add bookkeeping without adding information. With 1 subscriber the target is 128, exactly as today.

The check after the clock stops has to use the same scale. It compares `received` with `kRecords`, which is 400,000; with 4 subscribers the correct total is 1,600,000, and the old comparison would report lost records on a perfectly good run. The `records_per_s` counter stays as it is, because it describes records going through the relay, whatever the number of readers. Beside it I report deliveries per second, which is the same elapsed time divided into the total receipts. At 1 subscriber the two figures are equal.

The delay benchmark stores one delay for each receipt in `delays`, guarded by `mu`. Several readers can append to the same vector under that mutex, so the median, the p99 and the maximum are then taken over all receipts. I considered reporting only the slowest receipt of each record, but at 1 subscriber the pooled distribution is already the present figure, and it needs no matching of receipts to records. The reservation of 40,000 entries becomes 40,000 for each subscriber, so a larger count does not bring reallocations into the measurement.

The `lost` figure is `sent` minus the number of delays, so it needs the same correction. Suppose `sent` is 30,000 and 4 subscribers receive everything: there are 120,000 delays, and the present formula would give minus 90,000. Multiplying `sent` by the count gives 0. If one subscriber misses 10 records, it gives 10, so the figure counts missed receipts and not distinct records. A reader that gets an error from `recv` still ends, and everything it does not read afterwards shows up in `lost`.

There are two visible consequences. The reported benchmark names now contain the subscriber count, so anything that matches the old full names exactly needs adjusting, while a filter on the function name still selects them. The whole program also takes longer, because each benchmark runs for three counts. The iteration counts of 3 and 1 stay, and so does the millisecond unit. A single count can still be selected with the library's own filter.

The benchmark carries its own check in the throughput case, which compares the total with the expected number of deliveries. What I would confirm by running it is that all three counts finish without the error, that the two throughput figures agree at 1 subscriber, and that `lost` is 0 at each count on an otherwise idle core. A nonzero `lost` at 16 would probably mean that the single runtime thread cannot keep up, which is a useful result in itself and not a fault of the measurement.

@@ -1,12 +1,13 @@
 // What the Kotak back end's market relay costs: records published on `market_events` turned
 // into envelopes on the hub's market stream (the relay's copy into the envelope included), read
-// by one subscriber of the stream.
+// by as many subscribers of the stream as the benchmark's `subscribers` argument says.
 //
 //  - throughput: records per second through the relay with the runtime on one thread, the
 //    publisher (sending records made beforehand) pacing itself so that the module channel
-//    never overwrites a record;
+//    never overwrites a record; and deliveries per second, one record read by one subscriber
+//    being one delivery;
 //  - delay: records published at 10,000 per second from a thread of their own, the median and
-//    p99 time from the publish call to the subscriber's receipt.
+//    p99 time from the publish call to a subscriber's receipt, over the receipts of them all.
 //
 // Pin it to one core for the figures: taskset -c 7 build/default/bench/bench_kotak_relay
 #include "foundation/src/runtime/channels.h"
@@ -41,25 +42,47 @@
   co_await rt::asio::post(ex, rt::asio::use_awaitable);
 }
 
+using MarketStream = rt::broadcast::Receiver<me::Envelope>;
+
+// One stream for each subscriber, all made before the first record is published. Each reader
+// uses its stream in place, so the vector must not change while readers run.
+std::vector<MarketStream> subscribe_all(const rt::broadcast::Sender<me::Envelope>& hub,
+                                        std::int64_t subscribers) {
+  std::vector<MarketStream> streams;
+  streams.reserve(static_cast<std::size_t>(subscribers));
+  for (std::int64_t i = 0; i < subscribers; ++i) streams.push_back(hub.subscribe());
+  return streams;
+}
+
+// Aborts every reader, then waits for each to end: none uses its stream afterwards.
+void stop_readers(rt::Runtime& runtime, std::vector<rt::JoinHandle<void>>& readers) {
+  for (auto& reader : readers) reader.abort();
+  for (auto& reader : readers) (void)runtime.block_on(reader.join());
+}
+
 void BM_KotakMarketRelayThroughput(benchmark::State& state) {
   constexpr std::int64_t kRecords = 400'000;
   constexpr std::int64_t kBatch = 128;  // far below the channel's capacity
+  const std::int64_t subscribers = state.range(0);
   rt::Runtime runtime(1);
   double seconds = 0;
   for (auto _ : state) {
     auto channel = me::new_kotak_module_channel();
     auto hub = rt::broadcast::channel<me::Envelope>(me::kMarketStreamCapacity).first;
     auto relays = me::kotak_spawn_event_relays(runtime.executor(), {{channel, hub}});
-    auto stream = hub.subscribe();
-    std::atomic<std::int64_t> received{0};
-    auto reader = rt::spawn(runtime.executor(), [&]() -> rt::Task<void> {
-      for (;;) {
-        auto next = co_await stream.recv();
-        if (!next) co_return;
-        benchmark::DoNotOptimize(next->get());
-        received.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
+    auto streams = subscribe_all(hub, subscribers);
+    std::atomic<std::int64_t> received{0};  // by all the subscribers together
+    std::vector<rt::JoinHandle<void>> readers;
+    for (auto& stream : streams) {
+      readers.push_back(rt::spawn(runtime.executor(), [&stream, &received]() -> rt::Task<void> {
+        for (;;) {
+          auto next = co_await stream.recv();
+          if (!next) co_return;
+          benchmark::DoNotOptimize(next->get());
+          received.fetch_add(1, std::memory_order_relaxed);
+        }
+      }));
+    }
     // The records are made before the clock starts: what is timed is the relay and the read.
     std::vector<me::KotakEventPtr> records;
     records.reserve(kRecords);
@@ -72,18 +95,27 @@
         for (std::int64_t i = 0; i < kBatch; ++i, ++sent) {
           (void)channel.send(records[static_cast<std::size_t>(sent)]);
         }
-        while (received.load(std::memory_order_relaxed) < sent) co_await yield_now();
+        // Reached only when every subscriber has read all that was sent.
+        while (received.load(std::memory_order_relaxed) < sent * subscribers) {
+          co_await yield_now();
+        }
       }
     }());
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    if (received.load() != kRecords) state.SkipWithError("records were lost");
+    if (received.load() != kRecords * subscribers) state.SkipWithError("records were lost");
     for (auto& r : relays) r.abort();
-    reader.abort();
-    (void)runtime.block_on(reader.join());
+    stop_readers(runtime, readers);
   }
   state.counters["records_per_s"] = static_cast<double>(kRecords) / seconds;
+  state.counters["deliveries_per_s"] = static_cast<double>(kRecords * subscribers) / seconds;
 }
-BENCHMARK(BM_KotakMarketRelayThroughput)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KotakMarketRelayThroughput)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KotakMarketRelayDelayAt10k(benchmark::State& state) {
   constexpr int kRate = 10'000;
@@ -95,21 +127,25 @@
     auto channel = me::new_kotak_module_channel();
     auto hub = rt::broadcast::channel<me::Envelope>(me::kMarketStreamCapacity).first;
     auto relays = me::kotak_spawn_event_relays(runtime.executor(), {{channel, hub}});
-    auto stream = hub.subscribe();
+    const std::int64_t subscribers = state.range(0);
+    auto streams = subscribe_all(hub, subscribers);
     std::mutex mu;
-    std::vector<double> delays;
-    delays.reserve(40'000);
-    auto reader = rt::spawn(runtime.executor(), [&]() -> rt::Task<void> {
-      for (;;) {
-        auto next = co_await stream.recv();
-        if (!next) co_return;
-        const auto& data = (**next)["data"];
-        if (!data.contains("sent_ns")) continue;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        std::lock_guard lk(mu);
-        delays.push_back(static_cast<double>(now - data["sent_ns"].get<std::int64_t>()) / 1000.0);
-      }
-    });
+    std::vector<double> delays;  // one for each receipt, of all the subscribers together
+    delays.reserve(static_cast<std::size_t>(40'000 * subscribers));
+    std::vector<rt::JoinHandle<void>> readers;
+    for (auto& stream : streams) {
+      readers.push_back(rt::spawn(runtime.executor(), [&stream, &mu, &delays]() -> rt::Task<void> {
+        for (;;) {
+          auto next = co_await stream.recv();
+          if (!next) co_return;
+          const auto& data = (**next)["data"];
+          if (!data.contains("sent_ns")) continue;
+          const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+          std::lock_guard lk(mu);
+          delays.push_back(static_cast<double>(now - data["sent_ns"].get<std::int64_t>()) / 1000.0);
+        }
+      }));
+    }
     const auto period = std::chrono::nanoseconds(1'000'000'000 / kRate);
     const auto begun = std::chrono::steady_clock::now();
     std::int64_t sent = 0;
@@ -121,11 +157,10 @@
     }
     std::this_thread::sleep_for(200ms);
     for (auto& r : relays) r.abort();
-    reader.abort();
-    (void)runtime.block_on(reader.join());
+    stop_readers(runtime, readers);
     std::lock_guard lk(mu);
     delays_us = std::move(delays);
-    lost = sent - static_cast<std::int64_t>(delays_us.size());
+    lost = sent * subscribers - static_cast<std::int64_t>(delays_us.size());
   }
   std::sort(delays_us.begin(), delays_us.end());
   if (!delays_us.empty()) {
@@ -136,7 +171,13 @@
   }
   state.counters["lost"] = static_cast<double>(lost);
 }
-BENCHMARK(BM_KotakMarketRelayDelayAt10k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KotakMarketRelayDelayAt10k)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
